The stage tests say little about moving between screens. Refused screen numbers are tried only while screen 0 is loaded, and only the number of entities is compared. The soldier path cases stay on one screen, and the alarm and bullet cases end without going back to screen 0. A stage that mixed up two screens' records could therefore pass.

Please cover going to another screen and returning: what spawns there, which patrol path a soldier gets, erased cells, the alarm, bullets and refused numbers. A failed comparison of a screen's entities should show which ones it found. Existing checks must stay at least as strict.

A stage holds a list of screen records, and `loadScreen` drops what lives on the current screen and spawns from the record of the next one. The risk in that step is a mix-up: spawning from the wrong record, keeping something from the last visit, or writing to a record other than the current one. The cases I look at here either stay on one screen or stop as soon as the second screen is loaded, so a mix-up that appears only on the way back goes unnoticed.

`LoadScreenRefusesNumbersOutsideTheList` shows the gap most clearly. It tries -1, 2 and 255 while screen 0 is loaded, then expects `currentScreen()` to be 0 and one entity to be alive. Screen 0 is also where the stage starts, so a `loadScreen` that answered a bad number by falling back to screen 0 would satisfy both checks. The same refusals made from screen 1 would expose that fallback.

The entity count is weak for a second reason. `entities().size()` equal to 1 says nothing about which entity is there. Once two screens are involved, the question is whose entities are alive, so I want a comparison that names them. Each `Entity` already offers `typeName()` and a public `id`, and together they are enough to tell apart everything a screen of these stages spawns, except the two exits and the eight message plates of the spawn table case, which keep no cell id.

I therefore want a small free function, `contents`, that walks the stage's entities in list order and returns strings such as "Item 51" or "Message -1". Comparing two vectors of strings checks class, id, order and count at once, and googletest prints both vectors on failure. The JSON from `describe` could serve too, but it carries every field of every entity, so the expected values would be long and would break on changes unrelated to spawning.

The ids in the expectations come from the cell arithmetic: 16 times the row plus the column. Cell (3, 3) gives 51 and cell (10, 1) gives 26. Spawning goes column by column, so the thing in column 3 comes before the one in column 10. A message plate keeps no cell id, which is why it reads "Message -1".

For the refusals I put an item and a target on screen 1 and run the same three numbers from both screens. With screen 1 loaded and n = 2, the new check expects `currentScreen()` to be 1 and the contents to be "Item 51" and "Target 26"; the present lines never reach that situation. With screen 0 loaded and n = 2, the present check accepts any single entity, while the new one accepts only "Message -1". I call `loadScreen` only for screen 1, because `enter` has already loaded screen 0 and the first round should still start from a freshly entered stage.

The general rule deserves a case of its own: three different screens visited in the order 0, 1, 2, 1, 0. Screen 0 has an item in cell 51, screen 1 has a sentinel in that same cell plus a target, and screen 2 is empty. Reusing cell 51 is deliberate, since an id alone cannot then hide a wrong record. The empty screen shows that nothing is carried over, and the two return visits show that leaving a screen does not wear out its record. The `Player` pointer must be the same on each visit, because the player is the one thing that stays.

Erasing needs a separate case because it writes to a record. `eraseCell` is documented as clearing the cell in the current screen's record, so two screens with identical contents make the best fixture. Erasing 51 on screen 0 must leave the spawn layer of screen 1 untouched, and both things must spawn there. I then erase 26 on screen 1, so that each screen has lost a different thing. Going back must give "Target 26" on screen 0 and "Item 51" on screen 1, which catches a mistake in either direction.

The soldier case ends with a stage whose only path belongs to owner 10, so the soldier gets no waypoints. I extend it with a stage that has a soldier in cell 37 of both screens but different paths. Screen 0 holds one path for 37 with steps 1 and 2. Screen 1 holds a path for owner 10 first and then one for 37 with step 3. On screen 1 the trace must be "i = 0, size = 2" followed by "i = 1, size = 2", and the waypoints must be just 3. Back on screen 0 the trace is "i = 0, size = 1" again and the waypoints are 1 and 2.

One detail there needs care. `screen` is a reference into `file.screens`, and pushing a second screen may reallocate that vector and leave the reference dangling. I copy the record into a local before pushing, change the copy, and do not touch `screen` afterwards.

The alarm case stops after `setAlert(true)` on screen 1, where `alertActive()` is false because that screen has no code 5 cell. That leaves open whether the raised flag merely waits there and turns active once a screen with a zone is loaded. Returning to screen 0 must show an inactive alarm, and raising it there must make it active. The second half matters, because without it a stage that lost the zone on return would pass as well.

For bullets, the present lines check that loading screen 1 empties both the entity list and the bullet view. I also pin the log at "shooter" then "~shooter", so the probe is updated once and destroyed once. I then load screen 0 again and expect both lists to be empty. Neither the shooter nor its bullet came from a spawn cell, so nothing should bring them back.

The spawn table case already builds a second screen from codes past the table and checks that it stays empty. Screen 0 of that stage holds every code, which makes it the widest sample for a round trip. I record its contents before leaving and compare them after returning, with the size also held to the number of spawning codes. I do not spell out the classes there, because a kind appended to the table later should not need another expectation in this spot.

None of the new steps runs a play frame after loading a screen, apart from the single `update` the bullet case already makes. That keeps movement, firing and the cannons' random timers out of the comparisons. What I rely on from the program is the documented behaviour of `StageEntities` and the refusal that the present case already describes, so I expect these checks to hold against the stage code as it stands, though they still have to be run.

@@ -49,6 +49,15 @@
       if ((row[x] & 0xFFFFFF) != 0) return false;
   }
   return true;
+}
+
+// What lives on the current screen, in list order: each entity as its class name and its id, such
+// as "Item 51", so that a whole screen is compared at once and a failure names what was found.
+std::vector<std::string> contents(const Stage& stage) {
+  std::vector<std::string> found;
+  for (const auto& entity : stage.entities())
+    found.push_back(std::string(entity->typeName()) + " " + std::to_string(entity->id));
+  return found;
 }
 
 // Stage 12 is read from the file written under the number 12.
@@ -214,9 +223,16 @@
   file.screens.push_back(rest);
   stage = enter(3, file);
   Player* player = stage->player();
+  stage->loadScreen(0);
+  const std::vector<std::string> firstVisit = contents(*stage);
+  EXPECT_EQ(firstVisit.size(), spawning.size());
   stage->loadScreen(1);
   EXPECT_TRUE(stage->entities().empty());
   // Loading screen 1 keeps the same Player object and makes no new one.
+  EXPECT_EQ(stage->player(), player);
+  // Back on screen 0 every code spawns again, in the same order and around the same player.
+  stage->loadScreen(0);
+  EXPECT_EQ(contents(*stage), firstVisit);
   EXPECT_EQ(stage->player(), player);
 }
 
@@ -245,6 +261,12 @@
   stage->loadScreen(1);
   stage->entities().setAlert(true);
   EXPECT_FALSE(stage->entities().alertActive()) << "no code 5 cell on screen 1";
+  // The alarm raised on screen 1 is dropped with that screen; it does not wait for a screen with a
+  // zone. Screen 0 still has its zone, so an alarm raised there counts again.
+  stage->loadScreen(0);
+  EXPECT_FALSE(stage->entities().alertActive()) << "raised on screen 1, not here";
+  stage->entities().setAlert(true);
+  EXPECT_TRUE(stage->entities().alertActive()) << "the zone of screen 0 is back";
 }
 
 TEST_F(StageRegistry, SoldierTakesTheFirstPathWithItsCellId) {
@@ -273,6 +295,32 @@
   const std::string none = captureStdout([&] { stage->loadScreen(0); });
   EXPECT_EQ(none, "i = 0, size = 1\n");
   EXPECT_TRUE(dynamic_cast<Soldier&>(*stage->entities().front()).waypoints.empty());
+
+  // Paths belong to their screen: with a soldier in cell 37 of both screens, each visit searches
+  // the paths of the screen it loads and no others.
+  screen.paths = {{37, {1, 2}}};
+  StageScreen next = screen;
+  next.gridX = 1;
+  next.paths = {{10, {0}}, {37, {3}}};
+  file.screens.push_back(next);  // may move the list, so `screen` is not used from here on
+  writeStage(data, 3, file);
+  stage = enterStage(game, 3);
+  struct Visit {
+    int number;
+    const char* trace;
+    std::vector<uint8_t> waypoints;
+  };
+  const Visit visits[] = {
+      {0, "i = 0, size = 1\n", {1, 2}},
+      {1, "i = 0, size = 2\ni = 1, size = 2\n", {3}},
+      {0, "i = 0, size = 1\n", {1, 2}},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.number);
+    EXPECT_EQ(captureStdout([&] { stage->loadScreen(visit.number); }), visit.trace);
+    ASSERT_EQ(stage->entities().size(), 1u);
+    EXPECT_EQ(dynamic_cast<Soldier&>(*stage->entities().front()).waypoints, visit.waypoints);
+  }
 }
 
 TEST_F(StageRegistry, ErasedCellsStayGoneAndOthersComeBack) {
@@ -300,19 +348,72 @@
   }
 }
 
+// Both screens hold the same things in the same cells, so only the record that was edited can tell
+// them apart.
+TEST_F(StageRegistry, ErasingACellLeavesTheSameCellOfAnotherScreen) {
+  StageFile file = oneScreenStage();
+  put(file.screens[0].spawn, 3, 3, 24);   // an item, id 16 * 3 + 3 = 51
+  put(file.screens[0].spawn, 10, 1, 20);  // a target, id 16 * 1 + 10 = 26
+  file.screens.push_back(file.screens[0]);
+  const std::vector<std::string> both = {"Item 51", "Target 26"};
+  Stage* stage = enter(1, file);
+  stage->loadScreen(0);
+  EXPECT_EQ(contents(*stage), both);
+  const auto untouched = stage->screens()[1].spawn;
+  stage->entities().eraseCell(51);
+  EXPECT_EQ(stage->screens()[1].spawn, untouched);
+  stage->loadScreen(1);
+  EXPECT_EQ(contents(*stage), both);
+  // Erasing the other cell here leaves each screen without a different thing.
+  stage->entities().eraseCell(26);
+  stage->loadScreen(0);
+  EXPECT_EQ(contents(*stage), (std::vector<std::string>{"Target 26"}));
+  stage->loadScreen(1);
+  EXPECT_EQ(contents(*stage), (std::vector<std::string>{"Item 51"}));
+}
+
+// The three screens differ, so spawning from the wrong record or keeping something of the last
+// screen would show. Only the player goes along from screen to screen.
+TEST_F(StageRegistry, EveryVisitSpawnsWhatItsOwnScreenHolds) {
+  StageFile file = oneScreenStage();
+  put(file.screens[0].spawn, 3, 3, 24);
+  file.screens.push_back(openScreen(1));
+  put(file.screens[1].spawn, 3, 3, 16);  // a sentinel in the item's cell, so id 51 again
+  put(file.screens[1].spawn, 10, 1, 20);
+  file.screens.push_back(openScreen(2));
+  const std::vector<std::string> living[] = {{"Item 51"}, {"Sentinel 51", "Target 26"}, {}};
+  Stage* stage = enter(1, file);
+  const Player* player = stage->player();
+  ASSERT_NE(player, nullptr);
+  for (int n : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(n);
+    stage->loadScreen(n);
+    EXPECT_EQ(stage->currentScreen(), n);
+    EXPECT_EQ(contents(*stage), living[n]);
+    EXPECT_EQ(stage->player(), player);
+  }
+}
+
 TEST_F(StageRegistry, LoadScreenRefusesNumbersOutsideTheList) {
   StageFile file = oneScreenStage();
   file.screens.push_back(openScreen(1));
   put(file.screens[0].spawn, 2, 2, 40);
+  put(file.screens[1].spawn, 3, 3, 24);
+  put(file.screens[1].spawn, 10, 1, 20);
+  const std::vector<std::string> living[] = {{"Message -1"}, {"Item 51", "Target 26"}};
   Stage* stage = enter(1, file);
   // With two screens, -1 and 2 lie just outside the list and 255 far beyond it; each is refused,
-  // and screen 0 stays loaded with its one message plate.
-  for (int n : {-1, 2, 255}) {
-    SCOPED_TRACE(n);
-    const std::string out = captureStdout([&] { stage->loadScreen(n); });
-    EXPECT_NE(out.find("no screen " + std::to_string(n)), std::string::npos) << out;
-    EXPECT_EQ(stage->currentScreen(), 0);
-    EXPECT_EQ(stage->entities().size(), 1u);
+  // and the screen that was loaded stays so with its own things, be it the first or the second.
+  for (int current : {0, 1}) {
+    SCOPED_TRACE("on screen " + std::to_string(current));
+    if (current != 0) stage->loadScreen(current);  // enter() has loaded screen 0
+    for (int n : {-1, 2, 255}) {
+      SCOPED_TRACE(n);
+      const std::string out = captureStdout([&] { stage->loadScreen(n); });
+      EXPECT_NE(out.find("no screen " + std::to_string(n)), std::string::npos) << out;
+      EXPECT_EQ(stage->currentScreen(), current);
+      EXPECT_EQ(contents(*stage), living[current]);
+    }
   }
 }
 
@@ -424,6 +525,11 @@
   stage->loadScreen(1);
   EXPECT_TRUE(stage->entities().empty());
   EXPECT_TRUE(stage->entities().bullets().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"shooter", "~shooter"}));
+  // Neither came from a spawn cell, so going back to screen 0 brings neither back.
+  stage->loadScreen(0);
+  EXPECT_TRUE(stage->entities().empty());
+  EXPECT_TRUE(stage->entities().bullets().empty());
 }
 
 }  // namespace
